When a foreign file fails to read, the reason we show is meant to leave the file's name out, because whoever asked names the file. Today that works for a plain path on disk. If the bytes come from memory, the library's internal name for them ends up in the text. A name in quotes leaves empty quotes behind, and a path with accented letters can stay in. Running out of memory is also missed where the standard library words it "bad allocation". Users should get a clean reason in these cases, and the memory explanation when memory is the cause.

On a failed read, the present code takes `GetErrorString()`, decodes it as UTF-8, removes `path` followed by a colon, removes `path` alone, and passes the rest to `explain`. This assumes that the library refers to the file by exactly the text in `path`. The call a few lines above shows that this is not always so, since the library receives either `QFile::encodeName(path)` or no path at all.

The clearest case is reading from memory. When `instead` is not empty, `ReadFileFromMemory` gets the bytes and the suffix as a format hint, so the library cannot know `path`. It makes up a file name from a fixed stem, which its header calls `AI_MEMORYIO_MAGIC_FILENAME`, a dot and the hint. Any message that quotes the file quotes that name. Both `remove` calls then search for text that cannot be there, and the internal name goes straight to the user.

Suppose `path` is `/home/u/rig.fbx`, `instead` holds bytes, and an importer says `Failed to open file $$$___magic___$$$.fbx.` Today `explain` puts that whole sentence in the brackets after "it cannot be read". With the new code, the name is built before the read as the stem plus `.fbx`, and `withoutName` takes it out together with the space before it. The brackets then hold `Failed to open file.`, which is a sentence that a user can read.

The second case is a quoted name from disk. For `Unable to open file "/home/u/rig.fbx".` the present lines remove the path and leave `Unable to open file "".`, which looks as if the program had asked for a file without a name. The new helper looks for the name inside double or single quotes before it looks for the bare name, and it takes the quotes and a preceding space along. The result is `Unable to open file.` The order matters here: if the bare name went first, the quoted forms could not match any more.

The form with a colon stays first, as it is today. A message such as `/home/u/rig.fbx: bad token` loses the name and its colon, and `explain` trims the leading space, so the result is the same as before. A quoted name with a colon needs some care. In the middle of a sentence, the space and the quoted name go and the colon stays attached to the preceding word, which reads well. At the very start of the message there is no preceding space, so the quoted name is removed with its colon, or the reason would begin with a stray colon.

The third case concerns the encoding. `QFile::encodeName` uses the platform's file name encoding: on macOS that is a decomposed form, and on Windows it can be the local code page. A composed `ä` in `path` therefore need not equal the `ä` that comes back in the message, and code page bytes do not survive decoding as UTF-8. I could normalise both strings after decoding, but that would help macOS and do nothing for the code page. It is simpler to remove the name while the message is still bytes, using the same `name` that went into `ReadFile`. What we compare is then exactly what the library was given, and `fromUtf8` runs on what remains.

I considered removing the stem as well as `path` at the end of `read`, without changing anything before the call. That would leave the suffix behind and would keep the encoding problem. Computing `name` and `hint` once, ahead of the read, lets the call and the clean-up share the same values. I take the stem from the library's own `MemoryIOWrapper.h` instead of writing it out, so that a change of the name in the library does not silently bring the leak back.

An empty name needs a guard. With an empty `path`, the present `path + QLatin1Char(':')` is just a colon, so all colons vanish from the message. `withoutName` returns the message untouched if there is no name to look for. In the memory case the name is not empty even without a suffix, because the stem and the dot are still there, which is also how the library forms it with an empty hint.

The last piece is in `explain`. It recognises exhausted memory by `bad_alloc`, but the text of `what()` on `std::bad_alloc` is left to the implementation, and Microsoft's standard library says `bad allocation`. `RyForeignRead.cpp` passes `failure.what()` straight to `explain`, so there the text is `it cannot be read (bad allocation)` followed by the glTF advice, where `it needs more memory than there is` is meant. Accepting both wordings in the same condition fixes this for both routes into the function. The sentence itself and the other branches stay as they are.

A test can pin `explain("bad allocation")` against `explain("std::bad_alloc")`, since both must give the same text. For `read`, a missing file on disk should give an error without the path and without an empty pair of quotes, and the same with an accented letter in the file name. Broken bytes passed as `instead` should give an error that does not contain `AI_MEMORYIO_MAGIC_FILENAME`. The exact library wording is better left out of those checks, because it probably varies between library versions.

@@ -2,12 +2,14 @@
  * Reads a foreign file into a scene, with the importer set to fold pivots into nodes, keep empty
  * bones and read every geometry layer, and to add no skeleton meshes. A local handler passes the
  * library's progress on to the caller and remembers a refusal, which becomes a cancel reason. A
- * library failure becomes a reason with the file's path removed, which explain rewrites into words
- * that name a way out.
+ * library failure becomes a reason without the name that the library has for the file, which is the
+ * encoded path or, for bytes in memory, a name of the library's own. explain rewrites that reason
+ * into words that name a way out.
  */
 #include "ryforeign/RyForeignFile.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/MemoryIOWrapper.h>
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
@@ -36,6 +38,26 @@
     bool m_isWanted = true;
 };
 
+/// What the library said, without the file's name and without the marks that belong to the name. Works on bytes, as the
+/// name comes back in the encoding it was given in, which need not be UTF-8.
+QByteArray withoutName(QByteArray said, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return said;
+    const auto drop = [&said](const QByteArray &form) { said.replace(form, QByteArray()); };
+    // The bare name goes last, or the longer forms would not be found any more.
+    drop(name + ':');
+    for (const char mark : {'"', '\''}) {
+        const QByteArray quoted = mark + name + mark;
+        drop(' ' + quoted);
+        drop(quoted + ':');
+        drop(quoted);
+    }
+    drop(' ' + name);
+    drop(name);
+    return said;
+}
+
 } // namespace
 
 RyForeignFile::RyForeignFile() : m_importer(std::make_unique<Assimp::Importer>())
@@ -57,12 +79,18 @@
 {
     Progress handler(progress);
     m_importer->SetProgressHandler(&handler);
-    // Flags of 0 ask for no post-processing; when reading from memory, the path's suffix is the
-    // format hint.
+    // When reading from memory, the path's suffix is the format hint.
+    const QByteArray hint = QFileInfo(path).suffix().toLatin1();
+    // What the library calls the file when it fails. It is not told the path of bytes in memory
+    // and makes up a name that ends in the hint.
+    QByteArray name = QFile::encodeName(path);
+    if (!instead.isEmpty())
+        name = QByteArray(AI_MEMORYIO_MAGIC_FILENAME) + '.' + hint;
+    // Flags of 0 ask for no post-processing.
     const aiScene *scene = instead.isEmpty()
-                               ? m_importer->ReadFile(QFile::encodeName(path).constData(), 0)
+                               ? m_importer->ReadFile(name.constData(), 0)
                                : m_importer->ReadFileFromMemory(instead.constData(), size_t(instead.size()), 0,
-                                                                QFileInfo(path).suffix().toLatin1().constData());
+                                                                hint.constData());
     m_importer->SetProgressHandler(nullptr);
     // A cancel is reported before the scene is checked; `error` must not be null.
     if (!handler.isWanted()) {
@@ -70,11 +98,9 @@
         return nullptr;
     }
     if (!scene || !scene->mRootNode) {
-        QString reason = QString::fromUtf8(m_importer->GetErrorString());
-        reason.remove(path + QLatin1Char(':')); // whoever asked names the file
-        // The form with a colon is removed first, so no colon is left behind.
-        reason.remove(path);
-        *error = explain(reason);
+        // Whoever asked names the file.
+        const QByteArray reason = withoutName(QByteArray(m_importer->GetErrorString()), name);
+        *error = explain(QString::fromUtf8(reason));
         return nullptr;
     }
     return scene;
@@ -87,7 +113,8 @@
         return QStringLiteral("it is an FBX file older than FBX 2011 (7.1), which cannot be read") + wayOut;
     if (reason.contains(QLatin1String("No suitable reader")))
         return QStringLiteral("its contents are not what its ending says") + wayOut;
-    if (reason.contains(QLatin1String("bad_alloc")))
+    // Standard libraries word this failure differently.
+    if (reason.contains(QLatin1String("bad_alloc")) || reason.contains(QLatin1String("bad allocation")))
         return QStringLiteral("it needs more memory than there is") + wayOut;
     const QString plain = reason.trimmed();
     return (plain.isEmpty() ? QStringLiteral("it cannot be read")
